The save plan's tests check what the end of the program writes as one combined set. They cannot tell a file written for its text, or because it is missing, from one that is only put in the program's form. That split matters, because a failed write of the second kind must be told to no one. Have the tests pin the two kinds apart, including for a file that changed, went missing or failed to save. They should also cover what a failed end save reports, a real end save that only changes a form, and missing files while sample texts are owed.

The end of the program writes files for two different reasons, and `SavePlan::EndSave` keeps them apart. `needed` holds what changed, what failed and what is missing from the folder. `formOnly` holds unchanged files that were read in another form and are only to be put in the program's form. The difference has a consequence that the user notices: `SavePlan::Saved` treats a failure in `needed` as a failure, while a failure in `formOnly` leaves the report.

The table's check on the end does not see this difference. It compares `plan.ForTheEnd(world.folder.Path()).All()` with `row.end`, and `All()` is `needed | formOnly`. A file that lands in the wrong half therefore gives the same union, and the row still passes.

The row about an unchanged file read in another form shows it well. It writes the two bytes `41 00` to the additions file before the start, so the file has no `FF FE`, and it expects `File::Additions` in `end`. Under the present check, a plan with `needed` equal to Additions and `formOnly` empty passes just as well as the right plan, which has them the other way round. With the wrong plan, a read-only folder would probably give the user a warning about a file they never touched.

So I compare the halves separately. `row.end` is compared with `needed`, a further field `formOnly` is compared with the other half, and the check on `All()` stays, now against `row.end | row.formOnly`. For the same row the expectation becomes an empty `end` and Additions in `formOnly`. The right plan passes, and the swapped one fails on both halves. Keeping the union check means that nothing checked today is lost.

I put `formOnly` last in the row struct, with a default initializer, although beside `end` would read a little more naturally. In the middle it would force one more `{}` into every row, and those rows are already runs of nearly identical braces in which a slip is hard to see. At the end, a row without such a file leaves the field out and gets an empty set, which is still compared. The comment on `end` has to change too, because that field no longer stands for everything the end writes.

The split is worth more than one row, because the interesting cases are those where a file could fall in either half. The first is a file read in another form whose text then changed. The header calls the `formOnly` files unchanged, so Additions belongs in `needed` alone, and the next autosave writes it as well. The second is the same file after its save failed. A failed file counts as changed again, so it stays in `needed`, the autosave tries it again, and the caption names it.

The third case is a file that was read in another form and is gone by the end. There are no bytes left to match the stamp of what was read, so the file is not in `formOnly`. It is missing, so it is in `needed`, while the autosave has nothing to write. The fourth case puts all three reasons in one row: Critique changed, Result is removed, and Additions is still in its other form. The expected values are Critique for the autosave, Critique and Result for `end`, and Additions for `formOnly`. The old check would only have seen the three files together.

The other half of the contract is what happens when the end's save fails. The helper `Saved` already takes a `formOnly` argument and passes it on, but it returns only `report.failures`. The header says that such a file leaves the report, and a report has both a `failed` set and a `failures` list. A test that sees only the list cannot notice a file left behind in the set. I make the helper return the whole `SaveReport`, so both can be checked. A call that ignores the result is unaffected, since `SaveReport` is a plain struct without `nodiscard`.

The test for this failure starts with Additions as `41 00` and a change to Critique. It first asserts the two halves of the end's save, then tells the plan that both files failed, with Additions as `formOnly`. What must remain is Critique alone in `report.failed`, a single entry in `report.failures` with the path `Text.txt` and the reason the helper gives, and Critique alone in `ForAutosave()` and `Unsaved()`. Having a real failure next to the harmless one matters, because a plan that dropped every failure would satisfy a test with Additions alone.

I do not assert what `ForTheEnd` gives after that failed form change. The header suggests that the file is still offered, because it has not been written since it was read. In practice, though, the program probably calls `End()` at that point, so the answer has no use, and a test would fix behaviour that nobody needs to rely on.

There is also the successful path, which I prefer to run over real files. The plan is asked for the end's files, `Take` gives the texts, `SaveWorkingFiles` writes them, and `Saved` receives the actual report. The additions file goes from `41 00` to `FF FE 41 00`: the same letter, with the mark in front. The report must show Additions as written and nothing as failed, and a second look at the end must find nothing more to write. This ties the plan's sets to the bytes on disk, which a made-up report cannot do.

The last exception to the end's rule concerns missing files. The header says that they are not made while a new user's sample texts are owed, because a later start is to copy them. The table builds its plan straight from `LoadWorkingFiles(world.folder.Path())`, so a row has no place to set `samplesOwed`. A separate test is simpler than another hook that only one row would use.

That test removes the additions and result files before the load. With the loaded set as it comes, the end needs both of them. With `samplesOwed` set to true, the same folder gives an empty end save. Then a change to Result brings Result back into `needed` and leaves Additions out, because the comment on `samplesOwed` withholds only files whose text was not typed into. Without this last step, a plan that dropped typed text along with the missing files would pass, and that would be the worse mistake, since it loses what the user wrote.

None of this needs a change to the program, because every expectation follows from what the headers promise. `<vector>` is still needed, since the failure test builds its expected list as a `std::vector<SaveFailure>`, and `SaveFailure` already has the equality that the comparison uses. What the tests should pin down, then, is which half each file falls in, who hears of a failure, what reaches the disk, and which missing files are left for a later start.

@@ -38,9 +38,9 @@
 };
 
 // Tells the plan of a save of which that failed for the files of failed and wrote the rest;
-// gives the failures left in the report.
-std::vector<SaveFailure> Saved(SavePlan& plan, WorkingFileSet which, WorkingFileSet failed = {},
-                               WorkingFileSet formOnly = {})
+// gives the report as the plan leaves it.
+SaveReport Saved(SavePlan& plan, WorkingFileSet which, WorkingFileSet failed = {},
+                 WorkingFileSet formOnly = {})
 {
     SaveReport report;
     // Files asked for but not failed count as written: which Critique | Arguments with failed
@@ -59,7 +59,7 @@
     // since only the plan's sets are checked with this helper.
     plan.Take({}, which);
     plan.Saved(which, report, formOnly);
-    return report.failures;
+    return report;
 }
 
 } // namespace
@@ -72,8 +72,11 @@
         std::function<void(World&)> beforeTheStart;
         std::function<void(SavePlan&, World&)> steps;
         WorkingFileSet autosave; // what the next autosave writes
-        WorkingFileSet end;      // what the end writes
+        WorkingFileSet end;      // what the end writes for its text, or because it is missing
         WorkingFileSet unsaved;  // what the caption names
+        // What the end writes only to put it in the program's form; a row without such a file
+        // leaves it out.
+        WorkingFileSet formOnly{};
     } rows[] = {
         {"nothing changed, nothing is written", {}, {}, {}, {}, {}},
         {"a changed file is written by the next save",
@@ -144,8 +147,40 @@
          [](World& world) { WriteBytes(world / AdditionsFileName, std::string("\x41\x00", 2)); },
          {},
          {},
-         File::Additions,
-         {}},
+         {},
+         {},
+         File::Additions},
+        {"a changed file it read in another form is written for its text",
+         [](World& world) { WriteBytes(world / AdditionsFileName, std::string("\x41\x00", 2)); },
+         [](SavePlan& plan, World&) { plan.Changed(File::Additions); },
+         File::Additions,
+         File::Additions,
+         {}},
+        {"a file in another form whose text could not be saved is still written for its text",
+         [](World& world) { WriteBytes(world / AdditionsFileName, std::string("\x41\x00", 2)); },
+         [](SavePlan& plan, World&) {
+             plan.Changed(File::Additions);
+             Saved(plan, File::Additions, File::Additions);
+         },
+         File::Additions,
+         File::Additions,
+         File::Additions},
+        {"a file it read in another form that is gone is a missing file",
+         [](World& world) { WriteBytes(world / AdditionsFileName, std::string("\x41\x00", 2)); },
+         [](SavePlan&, World& world) { std::filesystem::remove(world / AdditionsFileName); },
+         {},
+         File::Additions,
+         {}},
+        {"the end tells the files it must write from the one it only puts in the program's form",
+         [](World& world) { WriteBytes(world / AdditionsFileName, std::string("\x41\x00", 2)); },
+         [](SavePlan& plan, World& world) {
+             plan.Changed(File::Critique);
+             std::filesystem::remove(world / ResultFileName);
+         },
+         File::Critique,
+         File::Critique | File::Result,
+         {},
+         File::Additions},
         {"an unchanged file another program changed since is left to it",
          [](World& world) { WriteBytes(world / AdditionsFileName, std::string("\x41\x00", 2)); },
          [](SavePlan&, World& world) {
@@ -191,9 +226,68 @@
         EXPECT_EQ(plan.ForAutosave(), row.autosave);
         // ForTheEnd takes the folder's path because it checks files on disk, such as a removed
         // Result.
-        EXPECT_EQ(plan.ForTheEnd(world.folder.Path()).All(), row.end);
+        const SavePlan::EndSave end = plan.ForTheEnd(world.folder.Path());
+        EXPECT_EQ(end.needed, row.end);
+        EXPECT_EQ(end.formOnly, row.formOnly);
+        EXPECT_EQ(end.All(), row.end | row.formOnly);
         EXPECT_EQ(plan.Unsaved(), row.unsaved);
     }
+}
+
+// Where the end's save fails, a file that was only to change its form is no failure, while a
+// changed one beside it is.
+TEST(SavePlan, AFailureToChangeOnlyTheFormIsToldToNoOne)
+{
+    World world;
+    WriteBytes(world / AdditionsFileName, std::string("\x41\x00", 2));
+    SavePlan plan(LoadWorkingFiles(world.folder.Path()));
+    plan.Changed(File::Critique);
+    const SavePlan::EndSave end = plan.ForTheEnd(world.folder.Path());
+    ASSERT_EQ(end.needed, WorkingFileSet(File::Critique));
+    ASSERT_EQ(end.formOnly, WorkingFileSet(File::Additions));
+
+    const SaveReport report = Saved(plan, end.All(), end.All(), end.formOnly);
+    EXPECT_EQ(report.failed, WorkingFileSet(File::Critique));
+    const std::vector<SaveFailure> told = {
+        {File::Critique, CritiqueFileName, "Read-only file system"}};
+    EXPECT_EQ(report.failures, told);
+    EXPECT_EQ(plan.ForAutosave(), WorkingFileSet(File::Critique));
+    EXPECT_EQ(plan.Unsaved(), WorkingFileSet(File::Critique));
+}
+
+// The end's save of an unchanged file in another form keeps its text and adds the FF FE.
+TEST(SavePlan, TheEndPutsAFileInTheProgramsForm)
+{
+    World world;
+    WriteBytes(world / AdditionsFileName, std::string("\x41\x00", 2));
+    const WorkingSet loaded = LoadWorkingFiles(world.folder.Path());
+    SavePlan plan(loaded);
+    const SavePlan::EndSave end = plan.ForTheEnd(world.folder.Path());
+    SaveReport report =
+        SaveWorkingFiles(world.folder.Path(), plan.Take(loaded, end.All()), end.All());
+    plan.Saved(end.All(), report, end.formOnly);
+    EXPECT_EQ(report.written, WorkingFileSet(File::Additions));
+    EXPECT_TRUE(report.failed.Empty());
+    EXPECT_EQ(ReadBytes(world / AdditionsFileName), std::string("\xFF\xFE\x41\x00", 4));
+    EXPECT_TRUE(plan.ForTheEnd(world.folder.Path()).All().Empty());
+}
+
+// While the sample texts are owed, a missing file is left for a later start to copy, unless
+// its text was typed into.
+TEST(SavePlan, TheEndMakesNoUntypedFileWhileTheSamplesAreOwed)
+{
+    World world;
+    std::filesystem::remove(world / AdditionsFileName);
+    std::filesystem::remove(world / ResultFileName);
+    WorkingSet loaded = LoadWorkingFiles(world.folder.Path());
+    EXPECT_EQ(SavePlan(loaded).ForTheEnd(world.folder.Path()).needed,
+              File::Additions | File::Result);
+
+    loaded.samplesOwed = true;
+    SavePlan plan(loaded);
+    EXPECT_TRUE(plan.ForTheEnd(world.folder.Path()).All().Empty());
+    plan.Changed(File::Result);
+    EXPECT_EQ(plan.ForTheEnd(world.folder.Path()).needed, WorkingFileSet(File::Result));
 }
 
 // A file that could not be read is not overwritten by the empty text it left, until a text
